When a field refuses a letter that the code page lacks, the tip at the field names it by drawing it. That fails for letters that draw nothing, such as the zero width space or a direction mark that comes along with pasted text: the tip ends in a blank, and the user cannot tell what to remove. A lone combining accent is hard to read too, because it lands on the space before it. The tip should identify such letters readably and tell the user when a refused letter is invisible. Tips for ordinary letters should read as they do today.

The tip builds its list in `Refuse` by turning each code point in `m_refused` back into a string with `QString::fromUcs4` and joining the results with spaces. That works for ř or č, because the drawn letter is its own best name. It fails for a code point that has no visible glyph, because then the name of the letter is a blank.

Take a number pasted from a web page as "12" followed by U+200B. The single refused letter is U+200B, so the text is "This letter cannot be stored in the file: " followed by a character of no width, and then the line about Western European letters. The user sees 12 in the source, sees nothing after the colon, and has no clue that something hides behind the digits.

This matters more here than in an ordinary message, because the tip is the explanation for an input that puts nothing in. The validator is set on the dialog's line edits and on the line edits of its combo boxes, and `ExplainRefusedLetters` is also called directly for another edit. Pasting is the likely way for an invisible character to arrive, since hardly anybody types one on purpose.

Direction controls have a second effect. If U+202E is among the refused letters, the present code places it raw in the label's text, where it can reverse the order in which the letters after it on that line are drawn. Writing the character's number instead of the character removes that effect as well as the blank.

Combining marks are a related but different case. If "u" followed by U+0308 is pasted, the u is in the code page and the mark is not, so the refused letter is U+0308 alone. The present text puts it directly after the space that follows the colon, and it is drawn over that space, as two dots that are easy to miss. The usual typographic answer is to set the mark on a dotted circle, U+25CC, and I use that. A mark is visible once it has a base, so it needs neither a number nor the remark about invisible letters.

For the invisible letters I write the code point in the form U+200B, followed by a plain name in brackets where I have one. The number alone would be exact, but it means little to a person filling in a dialog. The name alone would need a complete table, and Qt's `QChar` offers categories but no character names. A short table of the ones most likely to come with pasted text, with the bare number for the rest, avoids both problems. U+200B then reads "U+200B (zero width space)", while U+0085, which is not in the table, reads "U+0085".

To decide what counts as invisible I rely on `QChar::category` and not on the table, so that a character I did not list is still identified. Separators and control characters count. Format characters count as well, except for those between U+0600 and U+08E2, where the number signs and similar characters do draw something. U+061C, the Arabic letter mark, lies inside that range and draws nothing, so it is treated as invisible again.

The categories miss a few characters. Variation selectors and the combining grapheme joiner are classed as non-spacing marks, so they would end up as an empty dotted circle. The Hangul filler is classed as a letter, and the blank Braille pattern as a symbol. I test for these before looking at the category. U+FE0F is the important one, because it often follows an emoji in pasted text, and it should read "U+FE0F (variation selector)".

I leave private use and unassigned code points as they are. A font usually draws a box for them, or a symbol of its own, so it would be wrong to tell the user that they are invisible. The no-break space and the soft hyphen need no entry either, because code page 1252 has both and so they are not refused.

The tip also gets a closing line, "A letter given as a U+ number is invisible in the text.", whenever one of the listed letters is written that way. Without it, somebody who reads U+200B might look for those six characters in the source. I work this out in the same loop that builds the list, so it covers exactly the letters the tip names. For ř and č the list is still "ř č", the flag stays false and the text ends where it ends today.

Formatting the number needs some care. `QString::arg` with a field width of 4, base 16 and a zero as fill gives "200b" for U+200B and "0085" for U+0085, and a longer value such as E0100 keeps all five digits. Hexadecimal digits come out in lower case, so I convert the result with `toUpper`, which leaves the "U+" prefix alone.

I keep the substitution at the point where the text is built and leave `m_refused` holding code points. Converting earlier, when a letter is collected, would mean comparing strings to find repeats, for no benefit. The limit of eight named letters and the order of refusal therefore stay as they are. The cost is a wider tip: a list with several named invisible letters makes a longer line than a list of single glyphs. I accept that, because pasted text with many different invisible characters should be rare, and an identifiable letter is worth more than a narrow tip.

The sentences about the file and about Western European letters keep their wording, since other code, and probably tests, may look for them. The comments on the tip and on `Refuse` only speak of naming letters, so I extend both to say how an invisible one is named. The declared interface is unaffected, because the tip still names the refused letters, each once and in order.

A test should refuse "12" followed by U+200B and check that the tip's text contains "U+200B (zero width space)" and the closing remark, and does not contain the raw character. A second case with U+0308 should expect the dotted circle before the mark and no remark. A third with U+0085 pins the bare number with its leading zeros. A fourth with ř and č should compare the whole text, so that ordinary tips are held to their present wording. A mixture such as ř followed by U+202E is also worth having, because it shows that visible letters keep their form beside a numbered one.

@@ -1,6 +1,7 @@
 #include "platform/Cp1252Validator.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +15,82 @@
 
 namespace {
 
+// The invisible letters that pasted text is likely to bring, with the names the tip gives them.
+struct InvisibleLetter {
+  char32_t cp;
+  const char* name;
+};
+constexpr InvisibleLetter kInvisibleLetters[] = {
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "Arabic letter mark"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2800, "blank Braille pattern"},
+    {0x3000, "ideographic space"},
+    {0x3164, "Hangul filler"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Whether `cp` leaves nothing to see in a text: a space, a control or a format character.
+bool IsInvisible(char32_t cp) {
+  // Variation selectors count as marks, but draw nothing even on a base letter.
+  if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
+  // Nor do these, which count as a mark, a symbol and a letter.
+  if (cp == 0x034F || cp == 0x2800 || cp == 0x3164) return true;
+  switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+      return true;
+    case QChar::Other_Format:
+      // The number signs and the like of the Arabic and Syriac blocks do draw.
+      return cp < 0x0600 || cp > 0x08E2 || cp == 0x061C;
+    default:
+      return false;
+  }
+}
+
+// `cp` as the tip names it: the letter itself, a combining mark on a dotted circle, and an
+// invisible letter as its code point, with its name where kInvisibleLetters has one.
+QString LetterInTip(char32_t cp) {
+  if (IsInvisible(cp)) {
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    for (const InvisibleLetter& letter : kInvisibleLetters)
+      if (letter.cp == cp)
+        return number + QStringLiteral(" (") + QLatin1String(letter.name) + QLatin1Char(')');
+    return number;
+  }
+  const QString letter = QString::fromUcs4(&cp, 1);
+  switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("\u25CC") + letter;
+    default:
+      return letter;
+  }
+}
+
 // The tip that explains the letters its field refused: a tool tip window that takes no input,
 // so that a click on it goes to what lies under it, placed where it covers no other control of
 // the field's window. It names every letter refused since it showed, so that none refused
-// before the last goes unnamed. It stays kRefusedLetterTipMs after the last refused letter,
+// before the last goes unnamed, and an invisible one by its code point, so that it does not
+// read as a blank. It stays kRefusedLetterTipMs after the last refused letter,
 // whatever keys follow (the letters after it, a move to another field), so that a user typing
 // on at a pace still reads it; it goes earlier with the field (its window hidden or closed), and
 // when another field's tip shows.
@@ -46,7 +119,8 @@
 
   // Names the letters of `typed` that the code page lacks after those refused since the tip
   // showed, each once, in the order refused (a long list's first few), and shows it near
-  // `caret` (global), under the field where that covers nothing. Its time starts again.
+  // `caret` (global), under the field where that covers nothing. Where it names an invisible
+  // letter, a last line says what the number stands for. Its time starts again.
   void Refuse(const QString& typed, const QPoint& caret) {
     constexpr int kNamed = 8;
     if (!isVisible()) {
@@ -63,12 +137,18 @@
     }
     if (m_refused.isEmpty()) return;
     QStringList letters;
-    for (const char32_t cp : m_refused) letters.append(QString::fromUcs4(&cp, 1));
+    bool bInvisible = false;  // one of them is named by its number
+    for (const char32_t cp : m_refused) {
+      letters.append(LetterInTip(cp));
+      bInvisible = bInvisible || IsInvisible(cp);
+    }
     const QString text =
         (m_refused.size() == 1 ? QStringLiteral("This letter cannot be stored in the file: ")
                                : QStringLiteral("These letters cannot be stored in the file: ")) +
         letters.join(QLatin1Char(' ')) + (m_bMore ? QStringLiteral(" \u2026") : QString()) +
-        QStringLiteral("\nOnly Western European letters can be entered here.");
+        QStringLiteral("\nOnly Western European letters can be entered here.") +
+        (bInvisible ? QStringLiteral("\nA letter given as a U+ number is invisible in the text.")
+                    : QString());
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != this && w->objectName() == QLatin1String(kRefusedLetterTipName)) w->hide();
     setText(text);
